CheckScript keeps the report's warnings count by hand. Each place that reports something countable must also remember to raise the count, so a new check can easily print a line and still be missed by --strict. The test for files that are not ANSI text sits in the middle of the same function, and the code that limits findings of one kind keeps two records of the same kinds.

Please restructure this so that reporting a warning also counts it, and CheckScript is easier to follow. Every line printed, its order and the warnings total must stay as they are.

CheckScript currently changes report.warnings in four places, each next to a call on out. The byte order mark and the NUL byte each do out.At followed by ++report.warnings. The resource compiler's differences and the findings from Warnings each go through out.Capped, followed by an addition of the vector's size. Nothing connects the two halves of any pair, so the count is right only because every author so far has remembered both.

This matters because the count has its own reader. The comment above FindRcDifferences says that with --rc each place is a warning and that --strict fails on it. If a check prints its line and forgets the count, the output looks right while --strict lets the script pass. That mistake is easy to make and hard to notice, because the printed report gives no hint of it.

The natural owner of the count is Lines. It already holds a reference to the ScriptReport and is the only helper here that appends to report_.lines. Capped sees every finding, including those it does not show, so it can add findings.size() itself. Both callers add exactly that number today, so the total does not change. For the two findings about the file itself I want a small method, Warning, that places the line with At and raises the count by one.

I considered making At count by itself, perhaps by looking for the "warning: " prefix, but that gives wrong totals. The NUL line reads "a NUL byte: the script ends here for the runtime" with no prefix, and it is counted today. The hint that suggests --rc also goes through At and must not be counted. Whether a line is a warning is therefore the caller's decision, and a separate method states it clearly. Warning takes the text as it is and adds no prefix, so both messages keep their wording.

Capped needs care, because I also want to simplify its bookkeeping. At present it has a map, shown, from kind to the number shown, and a vector, rest, that holds the count and position of what is not shown. For every finding past the limit it walks rest and builds a std::string from each entry's kind to compare it. So the map has already found the kind, and the loop then searches for the same kind again in a second structure.

One record per kind is enough. I keep a Tally in the map with the total count of the kind, the kind's name and the offset of the first finding not shown. A finding is shown while the incremented count is at most kShownOfAKind. When the count is exactly one above the limit, I note the offset and put a pointer to the tally into capped. Later findings of that kind only raise the count, and the number not shown is the count minus kShownOfAKind.

The order of the closing lines is the reason I keep a vector at all. Iterating over the map would print the kinds alphabetically, whereas today they come in the order in which each kind first exceeds the limit. Because capped is filled at that very moment, the order is preserved. Storing pointers into the map is safe, since std::map does not move its elements when others are inserted.

Take thirteen findings of the kind "ids given twice", with kShownOfAKind at 10. Today the first ten are printed, the eleventh creates an entry in rest with a count of 1, and the next two raise it to 3. The closing line then says "warning: 3 more ids given twice, the first of them here" at the eleventh finding's offset, and the caller adds 13 to the warnings. With the tally, the count ends at 13, the eleventh finding sets the offset, 13 minus 10 gives the same 3, and Capped adds the 13 itself.

The boundary is worth checking separately. With exactly ten findings the count never reaches eleven, so no tally enters capped and no closing line appears, just as rest stays empty today. With eleven, the closing line says "1 more" and stands at the eleventh finding. An empty vector prints nothing and adds zero.

The other part that gets in the way is the check for files that are no script in the ANSI code page. It is a nested block with two early returns inside the function, and one of its branches formats a byte with snprintf. I move it into a function, ReportNoText, that returns whether it has said its one line. CheckScript then asks a single question: if there are no nodes and ReportNoText says so, return the report. The test on nodes has to come first, so that a file that yields a menu is never examined for UTF-16 or binary data, as is the case now.

The behaviour inside that function stays the same. UTF-16 is tested before binary data, since UTF-16 text is full of zero bytes that BinaryAt might otherwise pick up. The binary message keeps its form, so a first offending byte of 0x01 still gives "binary data (byte 0x01 here): a menu script is text in the ANSI code page". Neither message raises the warnings count today, so the function uses Whole and At rather than Warning. I state that in its comment, because it is the sort of thing someone might later "correct".

A second example covers the whole file. A script that yields a menu, starts with the bytes EF BB BF and contains no NUL gets the byte order mark line at offset 0. Today the increment after that line brings the count to 1, and with Warning the same line and the same 1 come from one call. If a NUL follows later in such a file, the NUL line is placed at text.size() and the count becomes 2 either way. Anything the later checks find is added on top.

At the two calls of Capped the separate additions must go, otherwise every finding would count twice. That is the main risk in this work. The rc branch becomes a single statement, still guarded by rc, so without --rc the differences contribute only the uncounted hint. The vector returned by Warnings has no other use once its size is not needed, so it can go straight into Capped.

No interface changes: CheckScript keeps its signature and ScriptReport its fields, so the command line tool and the fuzz target, which both call CheckScript, are unaffected. Tests should pin the count together with the lines. Useful cases are ten, eleven and thirteen findings of one kind, two kinds that pass the limit in non-alphabetical order, a mark and a NUL in one script, and the same differences with and without --rc. A UTF-16 file should give one line and zero warnings.

@@ -21,7 +21,9 @@
   return line;
 }
 
-// The report's lines, placed by the positions of the file's bytes.
+// The report's lines, placed by the positions of the file's bytes, and its
+// count of warnings: what reports a warning counts it too, so that no check
+// has to keep the count itself.
 class Lines {
  public:
   Lines(ScriptReport& report, const TextPositions& positions) : report_(report), positions_(positions) {}
@@ -33,28 +35,36 @@
 
   // Findings given `prefix` ("warning: ", "rc: "), at most kShownOfAKind of
   // each kind; after them, for each kind with more, one line that counts
-  // them, at the first not shown.
+  // them, at the first not shown. Each finding is a warning, shown or not.
   template <typename F>
   void Capped(const std::vector<F>& findings, const char* prefix) {
-    struct Rest {
-      std::size_t count = 0, at = 0;
+    struct Tally {
+      const char* kind = nullptr;
+      std::size_t count = 0;  // of the kind so far, shown or not
+      std::size_t at = 0;     // the first one not shown
     };
-    std::map<std::string, std::size_t> shown;
-    std::vector<std::pair<const char*, Rest>> rest;  // kinds in the order their first unshown one comes
+    std::map<std::string, Tally> tallies;
+    std::vector<const Tally*> capped;  // kinds in the order their first unshown one comes
     for (const F& finding : findings) {
-      std::size_t& count = shown[finding.kind];
-      if (count < kShownOfAKind) {
-        ++count;
+      Tally& tally = tallies[finding.kind];
+      if (++tally.count <= kShownOfAKind) {
         At(finding.offset, prefix + finding.what);
-        continue;
+      } else if (tally.count == kShownOfAKind + 1) {
+        tally.kind = finding.kind;
+        tally.at = finding.offset;
+        capped.push_back(&tally);
       }
-      std::size_t k = 0;
-      while (k < rest.size() && std::string(rest[k].first) != finding.kind) ++k;
-      if (k == rest.size()) rest.push_back({finding.kind, Rest{0, finding.offset}});
-      ++rest[k].second.count;
     }
-    for (const auto& [kind, more] : rest)
-      At(more.at, prefix + std::to_string(more.count) + " more " + kind + ", the first of them here");
+    for (const Tally* tally : capped)
+      At(tally->at, prefix + std::to_string(tally->count - kShownOfAKind) + " more " + tally->kind +
+                        ", the first of them here");
+    report_.warnings += static_cast<int>(findings.size());
+  }
+
+  // One warning, its text given whole: not every one starts with "warning: ".
+  void Warning(std::size_t offset, const std::string& text) {
+    At(offset, text);
+    ++report_.warnings;
   }
 
  private:
@@ -63,6 +73,23 @@
 };
 
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Whether a file that yields no menu is no script in the ANSI code page at
+// all: UTF-16 text or binary data. One line then says so; it is the reason
+// there is no menu, and not counted as a warning.
+bool ReportNoText(const std::string& bytes, Lines& out) {
+  if (IsUtf16(bytes.data(), bytes.size())) {
+    out.Whole("UTF-16 text: save the script in the ANSI code page");
+    return true;
+  }
+  const std::size_t binary = BinaryAt(bytes.data(), bytes.size());
+  if (binary == std::string::npos) return false;
+  char byte[8];
+  std::snprintf(byte, sizeof byte, "0x%02X", static_cast<unsigned char>(bytes[binary]));
+  out.At(binary, std::string("binary data (byte ") + byte +
+                     " here): a menu script is text in the ANSI code page");
+  return true;
+}
 
 }  // namespace
 
@@ -75,42 +102,22 @@
   const TextPositions positions(bytes);
   Lines out(report, positions);
 
-  // A file that is no script in the ANSI code page: one line says so, and
-  // what the parser makes of its bytes would only mislead.
-  if (!nodes) {
-    if (IsUtf16(bytes.data(), bytes.size())) {
-      out.Whole("UTF-16 text: save the script in the ANSI code page");
-      return report;
-    }
-    const std::size_t binary = BinaryAt(bytes.data(), bytes.size());
-    if (binary != std::string::npos) {
-      char byte[8];
-      std::snprintf(byte, sizeof byte, "0x%02X", static_cast<unsigned char>(bytes[binary]));
-      out.At(binary, std::string("binary data (byte ") + byte +
-                         " here): a menu script is text in the ANSI code page");
-      return report;
-    }
-  }
+  // What the parser makes of the bytes of such a file would only mislead.
+  if (!nodes && ReportNoText(bytes, out)) return report;
 
   if (bytes.compare(0, 3, kByteOrderMark) == 0) {
-    out.At(0,
-           "warning: UTF-8 text with a byte order mark: the runtime reads the mark as part of the menu name "
-           "and every text in the ANSI code page; save the script in the ANSI code page");
-    ++report.warnings;
+    out.Warning(0,
+                "warning: UTF-8 text with a byte order mark: the runtime reads the mark as part of the "
+                "menu name and every text in the ANSI code page; save the script in the ANSI code page");
   }
-  if (text.size() < bytes.size()) {
-    out.At(text.size(), "a NUL byte: the script ends here for the runtime");
-    ++report.warnings;
-  }
+  if (text.size() < bytes.size())
+    out.Warning(text.size(), "a NUL byte: the script ends here for the runtime");
 
   // A resource compiler reads every byte, past a NUL too. With --rc each
   // place is a warning (--strict fails on it); without, one hint names them,
   // after the finding when there is no menu.
   std::vector<RcDifference> differences = FindRcDifferences(bytes);
-  if (rc) {
-    out.Capped(differences, "rc: ");
-    report.warnings += static_cast<int>(differences.size());
-  }
+  if (rc) out.Capped(differences, "rc: ");
   auto hint = [&] {
     if (rc || differences.empty()) return;
     out.At(differences.front().offset, "run with --rc: a resource compiler reads this script otherwise in " +
@@ -119,9 +126,7 @@
                                            ", the first here");
   };
 
-  std::vector<Finding> warnings = Warnings(text, record, positions);
-  out.Capped(warnings, "warning: ");
-  report.warnings += static_cast<int>(warnings.size());
+  out.Capped(Warnings(text, record, positions), "warning: ");
 
   if (nodes) {
     hint();
